The encoder tests mostly prove that a decoder gets the data back, and a tolerant decoder can accept a badly laid out file. Nothing checks the fork lengths and dates in a MacBinary header, the exact MacBinary file size, the entry table of AppleSingle and AppleDouble files, or whether uuencoded data lines are full. The in-memory BinHex and AppleDouble output is not compared with the written file either. Please cover these points, and add source sizes at and just past 128 and 1024 bytes. All existing checks should stay, and the encoders should not change.

The opening comment states the approach of these tests: each writer is read back by an independent decoder. That is good evidence that the data survives, but it says less about the container around the data. A decoder has to cope with files from many writers, so it may skip a date, ignore surplus blocks at the end or accept short lines. I want the tests to look at the bytes in the places where a decoder has no reason to complain.

The MacBinary header test shows the gap most clearly. It sets `dataLength` to 1000, and the checks around the type and creator cover the header size, the name, the codes at offset 65, the signature at 102 and the two version bytes. The 1000 itself is not compared with anything there, and the test sets neither `created` nor `modified`. A header with the two dates swapped would satisfy those checks.

In the MacBinary format the data fork length is at offset 83, the resource fork length at 87, the creation date at 91 and the modification date at 95, each as a big-endian 32-bit number. With `dataLength` at 1000 I expect 1000 and 0 for the two lengths. For the dates I compare with `macSeconds`, which is declared as the classic Mac clock next to `MacFileInfo`. I have not read the body of `MacBinary::header`, but its declaration promises a MacBinary III header, so these offsets follow from the format.

The dates need fixed and different values, because equal dates would hide a swap. I use 10 January 2020 at 08:30:00 and 20 January 2020 at 17:45:10. They are 897310 seconds apart: ten days are 864000 seconds, and nine hours, fifteen minutes and ten seconds add 33310. Checking this distance on `macSeconds` as well means that the header comparison does not rest only on the function agreeing with itself.

The MacBinary round trip has a similar weakness. Its size check is `bin.size() % 128` equal to 0. For a source of 129 bytes the right file has 384 bytes, namely the header and two data blocks. A file of 512 bytes with a needless extra block passes the present check too. The exact expectation, `128 + (size + 127) / 128 * 128`, gives 384 for 129 bytes, 256 for 128 bytes and 128 for an empty source. It can be exact because `MacBinary::encodeFile` is documented to write the header, the padded data and an empty resource fork.

In the same test I also compare the first 128 bytes with `MacBinary::header(info)` and the bytes after them with the source. This connects the header test to the file that is really written. I set `info.dataLength` to the source size before calling `header`, so the comparison does not depend on what `MacFileInfo::of` fills in. I leave the value of the padding bytes alone, because the declaration says that the data is padded but not with what.

The size rows also miss some useful values. They include 45 and 46 for the uuencoded line, but then go straight to 5000. The 128-byte block has no row that ends exactly on it or one byte past it. The same is true of 1024 bytes, which is how much `UUEncode::encodeFile` reads at a time. I add 128, 129, 1024 and 1025. Since the table is shared, every test that uses it gets these sizes.

For uuencode, the important property is that each data line except the last carries 45 bytes. Since 1024 is not a multiple of 45, a streaming writer must carry a remainder from one read to the next. If it ended a line at each read, 1025 bytes would become 24 data lines instead of 23. A decoder could still return the right data, because each line states its own length.

The new uuencode test therefore splits the output of `UUEncode::encode` and expects `(size + 44) / 45` data lines plus four more pieces: the begin line, the grave accent line, the end line and the empty piece after the last line feed. For 1025 bytes this is 27 pieces, and the last data line holds 35 bytes, so its first character has the code 67. For an empty source only the four fixed pieces remain. Each data line must also equal `UUEncode::line` for the same slice of the source, which ties the public line function to the whole output.

BinHex needs less. `BinHex::encode` is declared to give the same text as the file writer, and the round trip already has that text in `hqx`. One comparison there covers all the sizes. I considered writing a BinHex decoder in the test, but it would repeat the job of an independent tool, and a mistake in it would be hard to tell from a mistake in the encoder.

AppleSingle and AppleDouble deserve a reader in this file, because the entry table is their structure. The table is simple: a 26-byte head that ends in the entry count, then an id, an offset and a length for each entry. The reader returns false for a truncated table, for a repeated id, and for an entry that runs past the end or starts inside the table. I exempt zero-length entries from the last rule, since the position of an empty resource fork carries no data.

With that reader I can check both magic numbers, the version, the name, the codes and the dates. The AppleDouble file must hold exactly the resource fork, name, dates and Finder info entries, which is what `appleDoubleHeader` is declared to contain, and the file must equal that function's result. In the AppleSingle file the data fork must match the source and also end the file. I use an ASCII name here, so that this test makes no claim about the encoding of accented names.

The date entry needs some care. These formats count from a different starting point than the MacBinary clock, and time zones complicate an absolute comparison. I therefore require 16 bytes for the four dates and a distance of 897310 seconds between the first two. This catches swapped or missing dates and byte order mistakes, and it does not depend on the time zone of the machine. It would not catch a constant shift of both dates, and the comment in the test says that only the distance is compared.

All existing assertions stay. The only setup that I rewrite is in the MacBinary header test, which takes its codes and dates from a shared helper, with the same type and creator as before. The comment above the size table has to change, because it says that only the four round trips use the table. The opening comment should also mention that some properties are now checked directly on the bytes.

@@ -1,6 +1,8 @@
 // The classic Mac and uuencode writers, each read back by an independent
 // decoder: uudecode (sharutils), hexbin and macunpack (macutils), and a
-// small Python reader of the AppleSingle/AppleDouble header.
+// small Python reader of the AppleSingle/AppleDouble header. What a decoder
+// may pass over (lengths, dates, line and block layout) is checked on the
+// bytes themselves.
 #include "platform/AppleSingle.h"
 #include "platform/BinHex.h"
 #include "platform/FileAttributes.h"
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace qvl;
@@ -54,6 +58,61 @@
     if (p.exitCode() != 0)
         qWarning() << program << p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The big-endian number in the four bytes at `at`, or 0 when the data ends before them.
+quint32 be32(const QByteArray &d, qsizetype at)
+{
+    return at + 4 <= d.size() ? qFromBigEndian<quint32>(d.constData() + at) : 0;
+}
+
+// The modification date of sampleInfo lies this many seconds after its creation date.
+constexpr quint32 sampleDateDistance = 897310;
+
+// Codes and dates that all differ, so that swapped fields show.
+MacFileInfo sampleInfo(const QString &name)
+{
+    MacFileInfo info;
+    info.name = name;
+    info.type = "TEXT";
+    info.creator = "ttxt";
+    info.created = QDateTime(QDate(2020, 1, 10), QTime(8, 30));
+    info.modified = QDateTime(QDate(2020, 1, 20), QTime(17, 45, 10));
+    return info;
+}
+
+struct AppleFile
+{
+    quint32 magic = 0;
+    quint32 version = 0;
+    QMap<quint32, QByteArray> entries; // contents by entry id
+};
+
+// Reads an AppleSingle or AppleDouble file: a 26-byte head that ends in the entry count, then id,
+// offset and length of each entry. Gives false when the table or an entry passes the end of the
+// file, when an entry with contents starts inside the table, or when an id comes twice.
+bool readAppleFile(const QByteArray &d, AppleFile *file)
+{
+    constexpr qsizetype headSize = 26;
+    constexpr qsizetype entrySize = 12;
+    if (d.size() < headSize)
+        return false;
+    file->magic = be32(d, 0);
+    file->version = be32(d, 4);
+    const int count = qFromBigEndian<quint16>(d.constData() + 24);
+    const qsizetype tableEnd = headSize + count * entrySize;
+    if (d.size() < tableEnd)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = headSize + i * entrySize;
+        const quint32 id = be32(d, at);
+        const qint64 offset = be32(d, at + 4);
+        const qint64 length = be32(d, at + 8);
+        if (offset + length > d.size() || (length > 0 && offset < tableEnd) || file->entries.contains(id))
+            return false;
+        file->entries.insert(id, d.mid(offset, length));
+    }
+    return true;
 }
 
 } // namespace
@@ -74,11 +133,16 @@
     void macbinaryRoundTrip();
     void appleSingleAndDouble_data() { sizes_data(); }
     void appleSingleAndDouble();
+    void uuencodeLines_data() { sizes_data(); }
+    void uuencodeLines();
+    void appleEntryTable_data() { sizes_data(); }
+    void appleEntryTable();
     void unreadableSourceLeavesNoFile();
 };
 
-// Shared by all four round-trip tests through their _data slots. 45 bytes fill one uuencoded line
-// and 46 spill one byte onto a second; 0 checks empty input and 200000 a long file.
+// Shared by the round-trip and layout tests through their _data slots. 45 bytes fill one uuencoded
+// line and 46 spill one byte onto a second; 128 and 129 do the same for a MacBinary block, 1024 and
+// 1025 for one read of the uuencoder. 0 checks empty input and 200000 a long file.
 void TestLegacyEncoders::sizes_data()
 {
     QTest::addColumn<int>("size");
@@ -87,6 +151,10 @@
     QTest::newRow("one byte") << 1 << 0;
     QTest::newRow("one uu line") << 45 << 0;
     QTest::newRow("uu line plus one") << 46 << 0;
+    QTest::newRow("one block") << 128 << 0;
+    QTest::newRow("block plus one") << 129 << 0;
+    QTest::newRow("one read") << 1024 << 2;
+    QTest::newRow("read plus one") << 1025 << 0;
     QTest::newRow("runs and markers") << 5000 << 1;
     QTest::newRow("scattered markers") << 4099 << 2;
     QTest::newRow("random 200k") << 200000 << 0;
@@ -120,6 +188,26 @@
     QCOMPARE(lines.at(1).size(), 61);
 }
 
+// uudecode also accepts short lines in the middle, so the division into lines is checked here.
+void TestLegacyEncoders::uuencodeLines()
+{
+    QFETCH(int, size);
+    QFETCH(int, pattern);
+    const QByteArray data = sample(size, pattern);
+    const QList<QByteArray> lines = UUEncode::encode(data, "a").split('\n');
+    // Besides the data lines there are the begin line, the "`" line, the end line and the empty
+    // piece after the last line feed.
+    const int dataLines = (size + 44) / 45;
+    QCOMPARE(int(lines.size()), dataLines + 4);
+    for (int i = 0; i < dataLines; ++i) {
+        const int at = i * 45;
+        const int length = qMin(45, size - at);
+        const QByteArray l = lines.at(i + 1);
+        QCOMPARE(l, UUEncode::line(data.constData() + at, length));
+        QCOMPARE(int(l.at(0)), 32 + length);
+    }
+}
+
 void TestLegacyEncoders::binhexRoundTrip()
 {
     QFETCH(int, size);
@@ -133,6 +221,9 @@
     info.creator = "CARO";
     QVERIFY(BinHex::encodeFile(dir.filePath("src"), dir.filePath("x.hqx"), info));
     const QByteArray hqx = readFile(dir.filePath("x.hqx"));
+    // Encoding in memory must give the same text as encoding the file.
+    info.dataLength = size;
+    QCOMPARE(BinHex::encode(data, info), hqx);
     // No line of the BinHex text may pass 64 characters.
     for (const QByteArray &l : hqx.split('\n'))
         QVERIFY2(l.size() <= 64, l.constData());
@@ -150,10 +241,7 @@
 
 void TestLegacyEncoders::macbinaryHeader()
 {
-    MacFileInfo info;
-    info.name = "Bericht über.txt";
-    info.type = "TEXT";
-    info.creator = "ttxt";
+    MacFileInfo info = sampleInfo("Bericht über.txt");
     info.dataLength = 1000;
     // Byte 1 is the name length, 16 bytes for 16 characters, and the name starts at 2. Offset 102
     // holds the four-byte signature, and 122 and 123 hold 130 and 129. Bytes 124-125 carry the CRC
@@ -163,6 +251,13 @@
     QCOMPARE(int(h.at(1)), 16);
     QCOMPARE(h.mid(2, 16), QByteArray("Bericht \x9f" "ber.txt"));
     QCOMPARE(h.mid(65, 8), QByteArray("TEXTttxt"));
+    // Offsets 83 and 87 hold the lengths of the data and the resource fork, 91 and 95 the creation
+    // and the modification date.
+    QCOMPARE(be32(h, 83), quint32(1000));
+    QCOMPARE(be32(h, 87), quint32(0));
+    QCOMPARE(be32(h, 91), macSeconds(info.created));
+    QCOMPARE(be32(h, 95), macSeconds(info.modified));
+    QCOMPARE(macSeconds(info.modified) - macSeconds(info.created), sampleDateDistance);
     QCOMPARE(h.mid(102, 4), QByteArray("mBIN"));
     QCOMPARE(quint8(h.at(122)), quint8(130));
     QCOMPARE(quint8(h.at(123)), quint8(129));
@@ -190,6 +285,11 @@
     const QByteArray bin = readFile(dir.filePath("x.bin"));
     // MacBinary output is padded to whole 128-byte blocks.
     QCOMPARE(bin.size() % 128, 0);
+    // The empty resource fork adds no block, so only the header and the padded data are there.
+    QCOMPARE(int(bin.size()), 128 + (size + 127) / 128 * 128);
+    info.dataLength = size;
+    QCOMPARE(bin.left(128), MacBinary::header(info));
+    QCOMPARE(bin.mid(128, size), data);
     // macunpack reads MacBinary on its standard input and writes the forks.
     QDir(dir.path()).mkdir("out");
     QProcess p;
@@ -238,6 +338,49 @@
     QCOMPARE(dbl["type"].toString(), QString("W8BN"));
 }
 
+// Follows the entry table of both Apple formats and checks what each entry holds.
+void TestLegacyEncoders::appleEntryTable()
+{
+    QFETCH(int, size);
+    QFETCH(int, pattern);
+    QTemporaryDir dir;
+    const QByteArray data = sample(size, pattern);
+    QVERIFY(writeFile(dir.filePath("src"), data));
+    MacFileInfo info = sampleInfo("plain.txt");
+    info.dataLength = size;
+    QVERIFY(AppleSingle::encodeSingleFile(dir.filePath("src"), dir.filePath("x.as"), info));
+    QVERIFY(AppleSingle::encodeDoubleHeaderFile(dir.filePath("src"), dir.filePath("x.ad"), info));
+    const QByteArray singleBytes = readFile(dir.filePath("x.as"));
+    const QByteArray doubleBytes = readFile(dir.filePath("x.ad"));
+    // The header built in memory must be the same as the file.
+    QCOMPARE(AppleSingle::appleDoubleHeader(info), doubleBytes);
+
+    AppleFile single;
+    AppleFile dbl;
+    QVERIFY(readAppleFile(singleBytes, &single));
+    QVERIFY(readAppleFile(doubleBytes, &dbl));
+    QCOMPARE(single.magic, quint32(0x00051600));
+    QCOMPARE(dbl.magic, quint32(0x00051607));
+    // The data fork comes last in the single file; the double file has every entry but that one.
+    QCOMPARE(single.entries.value(AppleSingle::DataFork), data);
+    QCOMPARE(singleBytes.right(size), data);
+    QCOMPARE(dbl.entries.keys(),
+             (QList<quint32>{AppleSingle::ResourceFork, AppleSingle::RealName,
+                             AppleSingle::FileDates, AppleSingle::FinderInfo}));
+    QCOMPARE(dbl.entries.value(AppleSingle::ResourceFork), QByteArray());
+
+    for (const AppleFile *file : {&single, &dbl}) {
+        QCOMPARE(file->version, quint32(0x00020000));
+        QCOMPARE(file->entries.value(AppleSingle::RealName), QByteArray("plain.txt"));
+        QCOMPARE(file->entries.value(AppleSingle::FinderInfo).left(8), QByteArray("TEXTttxt"));
+        // Four dates, creation and modification first. They count from another start than the
+        // MacBinary clock, so only the distance between the two is compared.
+        const QByteArray dates = file->entries.value(AppleSingle::FileDates);
+        QCOMPARE(dates.size(), 16);
+        QCOMPARE(be32(dates, 4) - be32(dates, 0), sampleDateDistance);
+    }
+}
+
 // Every encoder must fail on a missing source without leaving an output file behind.
 void TestLegacyEncoders::unreadableSourceLeavesNoFile()
 {
